The main window can only be worked comfortably with the mouse: checking mail at once, opening the help and going straight to a page have no keys of their own. Let F5 check the mail now, F1 open the help, and Ctrl+1, Ctrl+2 and Ctrl+3 show the mail, reminders and links pages, whichever page is open. Holding a key down must count as one press.

The function that wires the window's parts together already has the two actions I need as local callables. openHelp opens the help file and plays the click sound, and checkNow is what the mail page's checkNowClicked signal runs. Both are reached through signals of particular controls, and no key of the window is bound to them here. Someone on the links page who wants a check has to go back to the mail page or use the tray. The gap is only in the wiring, so the keys belong beside these callables.

I want QShortcut objects owned by the window, not a keyPressEvent override. An override would need a declaration in the header, and it would only see keys that the focused control leaves unhandled. A QShortcut has window context by default, so it works from any page while this window is active, and a separate dialog with the focus does not trigger it. Binding checkNow and openHelp themselves means that a key and its button cannot drift apart, click sound included. For the pages I call setCurrentWidget with mailPage_, remindersPage_ and linksPage_, which names the target directly and does not depend on tab positions. As this goes through the tab widget, its currentChanged signal fires just as it does for a mouse click, so whatever resizing hangs on that signal should follow.

Auto-repeat needs care. QShortcut repeats by default while a key is held, and the scheduler lets cycles start on top of one that is running. A held F5 would therefore keep asking for more checks and keep playing the click. I turn auto-repeat off for all five keys; it makes no useful difference to page switching, and one rule is simpler. Separate presses of F5 still count separately, as repeated clicks on the button do.

Take F5 pressed while the links page is open. At present nothing in this wiring answers it; with the shortcut, checkNow runs once and the links page stays in front. Take Ctrl+2 pressed on the mail page: at present it has no binding here, and afterwards remindersPage_ is the current widget. Pressing Ctrl+2 again changes nothing, because setCurrentWidget on the current page emits no currentChanged. Line edits and spin boxes have no use of their own for these combinations, so typing in them is not disturbed.

One thing still has to be checked: no control on the pages should already claim F1 or F5, since Qt reports two enabled shortcuts on one key as ambiguous and runs neither action. A test should show and activate the window, send each Ctrl+digit and compare the current page, then send F5 from a page other than mail and expect one cycleStarting from the scheduler. An auto-repeated F5 event should start no further cycle. The existing signal connections keep their handlers, so tests that drive the buttons or the tray should see the same behaviour.

@@ -27,6 +27,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -120,6 +122,25 @@
         openHelpFile();
         playClickSound();
     };
+    // The window's keys, the same on every page.
+    struct KeyAction {
+        QKeySequence key;
+        std::function<void()> action;
+    };
+    const KeyAction keyActions[] = {
+        {QKeySequence(Qt::Key_F5), checkNow},
+        {QKeySequence(Qt::Key_F1), openHelp},
+        {QKeySequence(Qt::CTRL | Qt::Key_1), [this] { tabs_->setCurrentWidget(mailPage_); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), [this] { tabs_->setCurrentWidget(remindersPage_); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_3), [this] { tabs_->setCurrentWidget(linksPage_); }},
+    };
+    for (const KeyAction& keyAction : keyActions) {
+        auto* shortcut = new QShortcut(keyAction.key, this);
+        // A key held down counts once: a repeating F5 would pile one check cycle on another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, keyAction.action);
+    }
+
     connect(mailPage_, &MailPage::applyClicked, this, &MainWindow::applySettings);
     connect(remindersPage_, &RemindersPage::applyClicked, this, &MainWindow::applySettings);
     connect(mailPage_, &MailPage::checkNowClicked, this, checkNow);
